The tests for `qx plugins` never name a real module as PATH, although the usage line advertises `qx plugins [PATH]`. Nothing checks a file that exists but is no module either. The expected type count has a weakness too: when loading the module inside the test process fails, the count silently becomes 0, so the loader's reason is lost.

Please cover a run that names the built module, with the same expectations as the plain run. Also cover an empty file and a non-module file, comparing qx's reason with the loader's. A failed in-process load should fail the test with its reason.

The test `DescribesTheModuleBuiltBesideItAndCountsTheTypesItRegisters` calls `RunQx("plugins")` and checks the report in its own body. That covers the run in which qx finds the module by itself. The usage text checked at the end of the file says `qx plugins [PATH]`, so naming a module is a documented way to call the command, and it deserves the same report checks. The checks already exist, but they are tied to the one `CommandResult` that this test creates.

The second weakness is in `RegisteredTypeCount`. If `Load` or `CreatePlugin` fails, it returns 0, and `errors` is discarded with the function's locals. Suppose qx prints 12 registered types and the in-process load fails. The assertion then compares 12 with 0, which reads like a counting bug in qx, while the real cause is a module that does not load here. If qx printed 0 in that situation, the comparison would be 0 against 0 and would pass without an independent count behind it.

I keep the `return 0` in that branch but put an `ADD_FAILURE` with `errors.ToString()` in front of it. With the same example, the test still compares 12 with 0, but it also says that loading `QX_PLUGIN_MODULE` in this process failed and gives the loader's text. The 0 against 0 case now fails as well. Returning an optional would also work, but every caller would then have to unwrap it and report the failure itself, so the function is the better place for the message.

For the report, I turn the existing test body into a function that takes a `CommandResult`, and let two short tests call it. This keeps the existing expectations as they are, including the fixed descriptor and module versions, and applies them to both ways of calling the command. Copying the body into a second test would be quicker to write, but the two copies could drift apart. Comparing the complete output of two runs would be shorter still, yet it would also compare anything else that qx writes to standard error, which is more than the tests need to promise.

The run with a PATH passes the canonical form of `QX_PLUGIN_MODULE`. The shared checks expect the canonical path on the `Module:` line, and I do not want this test to decide whether qx resolves its argument or prints it as given. For a canonical path both behaviours give the same line. A symlink or a relative path would need a decision about the wanted output, so I leave those forms out.

That test alone does not prove that qx uses its argument, because a program that ignored PATH would print the same report. The files that are no module close this hole: qx can only refuse them if it really opens what it is given. The neighbouring test about a path that is no plugin probably helps in the same direction with a file that does not exist.

For those files I do not want to write the expected message by hand. `PluginLoader::Load` promises exactly one error record for a file that is no loadable module, but part of its wording probably comes from the dynamic linker and may vary between systems. So the test loads the same path in its own process, takes the message from the single record and looks for it in qx's output. It also asserts that this message is not empty, because an empty substring matches any output and the check would then mean nothing.

I check the `qx plugins: ` prefix and the reason separately. The sharper form would require them to be adjacent, but `ErrorList` can put a context before a message, and whether qx prints such a context for this kind of failure still has to be checked. Exit status 2 is what I expect for a module that cannot be loaded. I also require that no `Registered types:` label appears, since a module that never loaded cannot have registered anything.

Two files are worth covering because they probably fail at different points. An empty file is too short to hold any module header. A file of 4096 `x` characters is long enough for a header but contains none. Today neither input is tried by the lines I am changing. With the new test, `plugins '<directory>/empty.so'` has to end with status 2 and the loader's own reason, and the text file has to do the same.

The paths need some care. `RunQx` hands `arguments` to the shell unquoted, so a path put there has to go through `ShellQuote` first, and I say so in its comment. The second file is named `plain text.so`; without quoting, the shell would split it into two words, and two positional paths give status 1 with the usage line instead of a loader error. I also take the canonical form of the temporary directory, so that a symlinked temporary location cannot make the path in qx's message differ from the one in mine.

The remaining risk is that one test process may now load the module and create its plugin twice. `PluginLoader` keeps an opened module mapped after `Unload`, and its contract says that the plugin registers its types into the registry passed to `CreatePlugin`. Each call of `RegisteredTypeCount` uses a fresh registry, so the second count should equal the first. The comment at the top of the file describes what is compared, so it has to mention the named module and the refused files too.

@@ -4,7 +4,9 @@
  * gives each run its own temporary directory, used as both working directory and XDG_STATE_HOME,
  * and merges standard error into the captured output so that error messages can be matched too.
  * RegisteredTypeCount loads the module through PluginLoader into a new registry, so the type count
- * qx prints is checked against an independent load rather than against a fixed number.
+ * qx prints is checked against an independent load rather than against a fixed number. The report
+ * is checked both for the module qx finds by itself and for the same module named as PATH, and the
+ * reason qx gives for a file that is no module is checked against the loader's own error record.
  */
 #include "RTTI/Registry.h"
 #include "Runtime/PluginLoader.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 struct CommandResult {
     // Stays -1 only for a default-constructed result; RunQx always fills it from the shell's exit
@@ -29,7 +32,8 @@
     std::string output; ///< standard output and standard error together
 };
 
-/// Runs qx with `arguments` in a fresh working and state directory.
+/// Runs qx with `arguments` in a fresh working and state directory. The shell splits and expands
+/// `arguments`, so a path that may hold special characters goes through TestSupport::ShellQuote.
 CommandResult RunQx(const std::string& arguments)
 {
     // A new directory for each call keeps runs from sharing anything qx writes under
@@ -51,9 +55,13 @@
     Profiler::PluginLoader loader;
     Serialization::ErrorList errors;
     RTTI::Registry registry;
-    // Any failure, whether loading the module or creating its plugin, yields 0.
-    if (!loader.Load(QX_PLUGIN_MODULE, errors) || !loader.CreatePlugin(registry, "", "", 0, errors))
+    // Any failure, whether loading the module or creating its plugin, fails the calling test with
+    // the loader's reason, so the 0 is never mistaken for a count.
+    if (!loader.Load(QX_PLUGIN_MODULE, errors) || !loader.CreatePlugin(registry, "", "", 0, errors)) {
+        ADD_FAILURE() << "Loading " << QX_PLUGIN_MODULE
+                      << " in the test process failed: " << errors.ToString();
         return 0;
+    }
     // Counts only the types filed under the plugin's own module id.
     const std::size_t count = registry.GetTypes(loader.GetPluginModuleId()).size();
     // The count is taken before unloading.
@@ -61,9 +69,30 @@
     return count;
 }
 
-TEST(QxPlugins, DescribesTheModuleBuiltBesideItAndCountsTheTypesItRegisters)
+/// Checks that qx refuses the existing file at `path` with the reason that PluginLoader gives for
+/// the same file in this process.
+void ExpectRefusedWithTheLoadersReason(const std::filesystem::path& path)
 {
-    const CommandResult result = RunQx("plugins");
+    SCOPED_TRACE(path.string());
+    Profiler::PluginLoader loader;
+    Serialization::ErrorList errors;
+    ASSERT_FALSE(loader.Load(path, errors));
+    ASSERT_EQ(errors.GetCount(), 1u);
+    const std::string reason = errors.GetErrors().front().message;
+    // An empty reason would be found in any output.
+    ASSERT_FALSE(reason.empty());
+
+    const CommandResult result = RunQx("plugins " + TestSupport::ShellQuote(path.string()));
+    EXPECT_EQ(result.status, 2) << result.output;
+    EXPECT_THAT(result.output, HasSubstr("qx plugins: "));
+    EXPECT_THAT(result.output, HasSubstr(reason));
+    // A module that was never loaded has no types to count.
+    EXPECT_THAT(result.output, Not(HasSubstr("Registered types:")));
+}
+
+/// Checks that `result` is a successful report about the module QX_PLUGIN_MODULE.
+void ExpectReportOfTheBuiltModule(const CommandResult& result)
+{
     ASSERT_EQ(result.status, 0) << result.output;
     // The path is resolved with canonical so that symlinks or relative parts in QX_PLUGIN_MODULE
     // still match the resolved path in qx's report.
@@ -83,6 +112,18 @@
     EXPECT_EQ(std::stoul(result.output.substr(at + label.size())), RegisteredTypeCount());
 }
 
+TEST(QxPlugins, DescribesTheModuleBuiltBesideItAndCountsTheTypesItRegisters)
+{
+    ExpectReportOfTheBuiltModule(RunQx("plugins"));
+}
+
+TEST(QxPlugins, GivesTheSameReportForTheModuleNamedAsPath)
+{
+    // A canonical path reads the same in the report whether or not qx resolves its argument.
+    const std::string canonical = std::filesystem::canonical(QX_PLUGIN_MODULE).string();
+    ExpectReportOfTheBuiltModule(RunQx("plugins " + TestSupport::ShellQuote(canonical)));
+}
+
 TEST(QxPlugins, FailsWithTheLoadersReasonForAPathThatIsNoPlugin)
 {
     // A module that cannot be loaded gives exit status 2, with the loader's reason behind a "qx
@@ -98,4 +139,18 @@
     EXPECT_THAT(tooMany.output, HasSubstr("Usage: qx plugins [PATH]"));
 }
 
+TEST(QxPlugins, FailsWithTheLoadersReasonForAFileThatIsNoModule)
+{
+    TestSupport::TempDirectory directory;
+    const std::filesystem::path root = std::filesystem::canonical(directory.GetPath());
+
+    // Too short to hold any module header.
+    TestSupport::WriteFile(root / "empty.so", "");
+    ExpectRefusedWithTheLoadersReason(root / "empty.so");
+
+    // Long enough for a header but without one; the space in the name also needs the quoting.
+    TestSupport::WriteFile(root / "plain text.so", std::string(4096, 'x'));
+    ExpectRefusedWithTheLoadersReason(root / "plain text.so");
+}
+
 } // namespace
